When the Docker engine cannot be used, the simulator container tests check only part of what users meet. A missing socket and an unsupported DOCKER_HOST scheme are each tried with `sim stop` alone, so a different command could answer them badly unnoticed. Please hold start, logs, stop, info, list and status to the same error text and exit status 1 in both cases. A failure should show the full command that caused it. Also check that `sim status` really asks for the container list, and that a refused `sim start` does not try to create a container.

The tests already have a good list of commands that depend on the engine, but only one situation uses it. The loop runs seven command lines against a closed loopback port and expects exit code 1, the address from DOCKER_HOST and the question about the docker daemon. The two other ways of having no usable engine, a unix socket path that does not exist and an ssh:// address, are each tried with `sim stop` alone.

That gap matters because the error text is only useful if every command passes it on. `sim status` already differs from the others in form: in the first test its error is an INFO log line with "Error (EngineError): " before the message, whereas `sim stop` prints a plain "Error: " line. A command that handles failures in its own way could lose the socket path, or fall back to libcurl's "port 80" wording, and the present checks would still pass.

The loop also labels its failures poorly. Each expectation prints `args[1]`, and the list holds both `sim stop` and `sim stop --sim-id my-sim`. If either fails, the label is just "stop", so I would have to work out from the rest of the output which of the two went wrong.

My plan is to move the list and the loop into the fixture as `expect_engine_commands_fail`, which takes a gmock matcher for the error text. The exit code check belongs inside it, since 1 is expected in each of these situations. The caller sets DOCKER_HOST first, as the tests do now, and states only what standard error must look like. Copying the loop twice more would also work, but then a new command would have to be added in three lists, and forgetting one is how the present gap would come back.

I prefer a matcher over a list of substrings because the socket case has a negative condition too: the text must not contain "port 80". With `AllOf`, `HasSubstr` and `Not`, both conditions fit into one argument. The parameter type `Matcher<const std::string&>` accepts those directly and suits `result.err`. A parameterised gtest suite is another option, but the socket path and the closed port are only known at run time, so a plain helper is simpler.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. Take the second stop command as an example. Under the present lines a failure is labelled `stop`. Under the new lines the trace is `{ "sim", "stop", "--sim-id", "my-sim" }`, while the bare command gives `{ "sim", "stop" }`. The trace covers the exit code and the text alike, so the expectations no longer need a label of their own.

In the closed-port test the call keeps both existing substrings, the one with the host and "(from DOCKER_HOST): " and the one about the docker daemon. Nothing is loosened there: the same seven command lines run with the same three conditions. `sim mappings` stays out of the shared list, because the check right after the loop expects it to report the container it could not start and to print null. Its error has another form, so the helper's comment says why it is absent.

For the socket, suppose the scratch folder is /tmp/tarvo-test-abc123. Today only `sim stop` has to say "there is no socket at /tmp/tarvo-test-abc123/docker.sock. Is the docker daemon running?". With the helper, all seven command lines have to say it, exit with 1 and avoid "port 80". `sim stop` is in the list, so its separate run becomes redundant and can go without losing a check. I also keep the path in one variable, since the present lines build it twice.

The ssh case needs a little more care. The existing check compares the whole of standard error for `sim stop`, including the "Error: " prefix and the final newline, and that is stricter than a substring. I keep that exact comparison and put the message itself into `refusal`, which both the comparison and the helper use. The helper can only ask for the substring, because `sim status` puts its log prefix before the message. That the other commands refuse the address in the same words is an inference: they probably share one way of connecting, as the common text for the closed port suggests.

The scripted engine also records the request lines it receives, and two tests can use that. In the status test the message "engine is [shutting] down" exists only in the reply scripted for /containers/json, so the command must have asked for that list. Requiring such a request states the dependency openly. I place the check straight after the first run, before the `--json` and named runs, so that their requests cannot satisfy it.

The other use is for `sim start`. With TARVO_DOCKER_NETWORK set to overlay, and again with the name 'My Sim', the command is refused, but nothing says that it stops before trying to create a container. One check after both runs, that no recorded request line contains /containers/create, covers the two. It should hold today: no rule is scripted for creation, so the fake engine would answer 404 with "no rule for this request", and the exact error about the network setting could hardly be the whole output then. I do not demand that no request is made at all, because an image lookup is scripted for this test and may well happen first.

The cost is some more child processes: seven for the ssh address, and seven instead of one for the socket. None of them needs a real engine, so they should end quickly. What the tests then pin down is the part a user depends on: whichever of these commands is typed, an unusable engine gives exit status 1 and an error naming the address or path at fault. The exact wording around that message stays free, except where `sim stop` already fixes it.

@@ -9,12 +9,39 @@
 namespace tarvo::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 class SimContainersTest : public ::testing::Test {
  protected:
   void SetUp() override { session_.env()["DOCKER_HOST"] = fake_.docker_host(); }
+
+  // Runs the commands that pass an engine failure on in their own error, and checks
+  // that each fails with an error text that `err` matches. `sim mappings` is not among
+  // them: it reports the container it could not start instead.
+  void expect_engine_commands_fail(const Matcher<const std::string&>& err) const {
+    const std::vector<std::vector<std::string>> commands = {
+        {"sim", "start", "my-sim"},
+        {"sim", "logs", "my-sim", "--stream"},
+        {"sim", "stop"},
+        {"sim", "stop", "--sim-id", "my-sim"},
+        {"sim", "info", "--name", "my-sim"},
+        {"sim", "list", "--local", "--json"},
+        {"sim", "status"},
+    };
+    for (const auto& args : commands) {
+      // The whole command line, since `sim stop` is here in two forms.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto result = session_.run(args);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_THAT(result.err, err);
+    }
+  }
+
   FakeEngine fake_;
   Session session_;
 };
@@ -28,6 +55,8 @@
   EXPECT_THAT(result.err,
               MatchesRegex(".* INFO tarvo_cli\\.cli\\.envdesk: Error \\(EngineError\\): "
                            "engine is \\[shutting\\] down\n"));
+  // The failure is that of the container list, which the command did ask for.
+  EXPECT_THAT(fake_.requests(), Contains(HasSubstr("/containers/json")));
   const auto json = session_.run({"sim", "status", "--json"});
   EXPECT_EQ(json.exit_code, 1);
   EXPECT_EQ(json.out, "");
@@ -45,21 +74,9 @@
     host = closed.docker_host();
   }
   session_.env()["DOCKER_HOST"] = host;
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"sim", "start", "my-sim"},
-                                             {"sim", "logs", "my-sim", "--stream"},
-                                             {"sim", "stop"},
-                                             {"sim", "stop", "--sim-id", "my-sim"},
-                                             {"sim", "info", "--name", "my-sim"},
-                                             {"sim", "list", "--local", "--json"},
-                                             {"sim", "status"}}) {
-    const auto result = session_.run(args);
-    EXPECT_EQ(result.exit_code, 1) << args[1];
-    EXPECT_THAT(result.err,
-                HasSubstr("cannot reach the Docker engine at " + host + " (from DOCKER_HOST): "))
-        << args[1];
-    EXPECT_THAT(result.err, HasSubstr(". Is the docker daemon running?")) << args[1];
-  }
+  expect_engine_commands_fail(
+      AllOf(HasSubstr("cannot reach the Docker engine at " + host + " (from DOCKER_HOST): "),
+            HasSubstr(". Is the docker daemon running?")));
   // The container that cannot start is reported, the empty result printed, and the
   // command fails.
   const auto mapped = session_.run({"sim", "mappings", "--image", "tarvo/my-sim"});
@@ -68,22 +85,23 @@
 
   // A socket is named as the path it is, not as libcurl's "localhost port 80".
   ScratchDir nowhere;
-  session_.env()["DOCKER_HOST"] = "unix://" + (nowhere.path() / "docker.sock").string();
-  const auto socket = session_.run({"sim", "stop"});
-  EXPECT_EQ(socket.exit_code, 1);
-  EXPECT_THAT(socket.err,
-              HasSubstr("there is no socket at " + (nowhere.path() / "docker.sock").string() +
-                        ". Is the docker daemon running?"));
-  EXPECT_THAT(socket.err, ::testing::Not(HasSubstr("port 80")));
+  const std::string socket = (nowhere.path() / "docker.sock").string();
+  session_.env()["DOCKER_HOST"] = "unix://" + socket;
+  expect_engine_commands_fail(
+      AllOf(HasSubstr("there is no socket at " + socket + ". Is the docker daemon running?"),
+            Not(HasSubstr("port 80"))));
 }
 
 TEST_F(SimContainersTest, BadSettingsAndInputsAreOneLineErrors) {
   session_.env()["DOCKER_HOST"] = "ssh://me@example.org";
+  const std::string refusal =
+      "DOCKER_HOST 'ssh://me@example.org' is not supported: use unix:///path or "
+      "tcp://host:port";
   const auto ssh = session_.run({"sim", "stop"});
   EXPECT_EQ(ssh.exit_code, 1);
-  EXPECT_EQ(ssh.err,
-            "Error: DOCKER_HOST 'ssh://me@example.org' is not supported: use unix:///path or "
-            "tcp://host:port\n");
+  EXPECT_EQ(ssh.err, "Error: " + refusal + "\n");
+  // The other commands refuse it in the same words, `sim status` in its log line.
+  expect_engine_commands_fail(HasSubstr(refusal));
 
   session_.env()["DOCKER_HOST"] = fake_.docker_host();
   session_.env()["TARVO_DOCKER_NETWORK"] = "overlay";
@@ -95,6 +113,8 @@
   const auto name = session_.run({"sim", "start", "My Sim"});
   EXPECT_EQ(name.exit_code, 1);
   EXPECT_THAT(name.err, HasSubstr("Error: 'My Sim' is not a simulator name"));
+  // Neither refused start went as far as creating a container.
+  EXPECT_THAT(fake_.requests(), Not(Contains(HasSubstr("/containers/create"))));
 }
 
 TEST_F(SimContainersTest, InfoAndMappingsNeedAnAddressOrASimulator) {
